The online load tests judge what a load takes or leaves alone by a handful of parameters. The motor mismatch test looks at one numerator, and the read-only motor type test looks at one read-only and one hidden parameter. In both, the other values in the list mostly equal the file's already, so a load that wrongly takes or skips one goes unnoticed. The round trip, the motor mismatch and the read-only motor type tests should judge the whole parameter list, starting from values that differ from the file's, and name any parameter that is wrong.

The motor mismatch test saves a file, changes the drive's motor type to 43, sets `GEAR_NUMERATOR` to 3 and loads the file three times. After the refusals it checks that the numerator is still 3, and after the accepted load it checks that the numerator is no longer 3. Those two checks are all it says about values. The numerator stands in for the whole list.

That is weak because of how the list gets its contents. The file is written from the list, and the test then alters one entry by hand. Every other user value still equals the value in the file. If a refused load wrongly took them all except the numerator, each would be overwritten with the number it already had, and no comparison could tell. So it is not enough to look at more parameters; they must first hold something different from the file.

The accepted load has the mirror problem. `EXPECT_NE(param("GEAR_NUMERATOR").wertUser, 3)` is satisfied by any number but 3, including a wrong one. It also says nothing about whether the remaining writable parameters were taken.

The read-only motor type test claims in its name that nothing else read-only or hidden is taken. It backs this with `MAND_VERSION`, set to 7, and `FSCOPE_TIMEBASE`, set to 9. These marks are the right idea, since neither number comes from the file, but they cover two parameters. I want the same idea applied to the list as a whole.

In the round trip the online load is followed by a loop over the writable, visible parameters. Just before the load the list has probably been refreshed from a drive in which few objects differ from the file, so most comparisons in that loop would hold even if the load did nothing. The loop also skips read-only and hidden parameters, so nothing there says that they are left alone.

My approach is three small members of the test fixture next to `userValues()`. `setUserValuesApartFrom` gives each parameter the file's value plus 1, which guarantees a difference whatever the file holds. A fixed mark such as 7 could coincide with a real value somewhere in a long list. `afterOnlineLoad` builds the expected map: the file's value where a parameter is writable and visible, and the earlier value elsewhere. `userValuesOtherThan` returns a text for each parameter that deviates.

I return a list of texts rather than comparing two maps directly, because a failed map comparison would print long rows of numbers without names. An empty `QStringList` as the expected result keeps the check to one line, and a failure reads like "GEAR_NUMERATOR: 2 instead of 1". The writable and visible rule then stands in one place for all three tests, and it is the same rule the round trip's loop already applies.

Take a file that holds 1 for the numerator and 4 for some other writable parameter. Today the motor mismatch test starts its loads with 3 and 4. A refused load that wrongly took the second parameter leaves 3 and 4, and the test passes. With the values set apart, the list starts with 3 and 5. The same faulty load leaves 3 and 4, and the new check reports the second parameter as 4 instead of 5.

For the accepted load with the same file, the present check would accept a numerator of 2 or 99. The new one expects exactly 1 for the numerator and 4 for the other parameter, while a read-only parameter that started at its file value plus 1 must still hold that number.

The objects of the drive's identity need care: the device name at index 1, subindices 18 to 21, and the motor type at index 5, subindex 13. A load reads the identity from the drive, and a read-only motor type of 0 is deliberately filled from the file. Marking those objects would mix that behaviour into the general rule and could even hide the zero that the exception depends on. I leave them at their present values. They remain in the comparisons, so an unexpected change in them still shows.

For the same reason the motor mismatch test should receive the parameters again after the drive's motor type becomes 43. List and drive then agree on the identity before the first load, and the expectation does not depend on whether reading the identity touches the list. The snapshot of the file's values must come before that receive, because afterwards the list shows the drive's values.

In the read-only motor type test the order is similar. The values received last are the file's values except for the motor type, so they can serve as the reference. The whole list is set apart before the 7 and the 9 are assigned, because otherwise those two marks would be overwritten. A second snapshot is taken once all marks are in place. The motor type is then the one entry whose expected value I replace, with 42, since the test makes it read-only and the general rule would expect it to stay at 0.

One assumption deserves attention. Every writable, visible value of the sample must pass the checker on the way back in, or a parameter would correctly keep its mark and the new check would complain. The sample's saved files probably load online without any message box, and a refused value is supposed to be named in one, so I take this to hold. Nothing is sent by setting `wertUser` directly, so the marks cannot reach the simulated drive.

All existing checks stay. The numerator comparisons, the 7 and the 9, and the round trip's loop with its count remain as quick, readable statements of the main cases. The new comparisons cover three things: a refused load leaves the whole list as it was, both with and without expert mode; an accepted one takes exactly the file's value for each writable, visible parameter; and read-only and hidden ones keep their marks, with the motor type of 0 as the exception.

@@ -69,6 +69,45 @@
         QMap<Address, double> values;
         for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) values.insert({p->Index, p->subindex}, p->wertUser);
         return values;
+    }
+
+    // Gives each parameter the file's value plus 1. A list that already holds the file's values
+    // cannot show whether a load took them; after this, each value taken and each value left alone
+    // can be told apart. The device name (1,18 to 1,21) and the motor type (5,13) stay as they
+    // are: a load reads the drive's identity from these objects, and a read-only motor type of 0
+    // has a rule of its own.
+    void setUserValuesApartFrom(const QMap<Address, double>& file)
+    {
+        for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) {
+            const bool deviceName = p->Index == 1 && p->subindex >= 18 && p->subindex <= 21;
+            const bool motorType = p->Index == 5 && p->subindex == 13;
+            if (!deviceName && !motorType) p->wertUser = file.value({p->Index, p->subindex}) + 1;
+        }
+    }
+
+    // The user values an online load has to leave: the file's for the writable visible parameters,
+    // those from before the load for the read-only and the hidden ones.
+    QMap<Address, double> afterOnlineLoad(const QMap<Address, double>& before, const QMap<Address, double>& file) const
+    {
+        QMap<Address, double> expected = before;
+        for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) {
+            if (p->isWritable && !p->isHidden)
+                expected.insert({p->Index, p->subindex}, file.value({p->Index, p->subindex}));
+        }
+        return expected;
+    }
+
+    // Names each parameter whose user value is not the expected one, with both values. The list is
+    // empty when all agree, so a failed comparison with an empty list prints just the wrong ones.
+    QStringList userValuesOtherThan(const QMap<Address, double>& expected) const
+    {
+        QStringList wrong;
+        for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) {
+            const double value = expected.value({p->Index, p->subindex});
+            if (p->wertUser != value)
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(p->ObjID).arg(p->wertUser).arg(value);
+        }
+        return wrong;
     }
 };
 
@@ -306,8 +345,15 @@
     // before it.
     test.state.gParameterFileName.clear();
 
+    // The receive brought back many values that equal the file's. Set apart from it, each of them
+    // shows whether the load took it.
+    setUserValuesApartFrom(saved);
+    const QMap<Address, double> before = userValues();
+
     // Online: writable visible parameters take the file's values as unsent user values.
     ASSERT_TRUE(loadSave.loadParameterFile(path)) << (test.messages.shown.empty() ? "" : test.messages.shown.back().text.toStdString());
+    // The whole list, the read-only and hidden parameters too: those keep what they held before.
+    EXPECT_EQ(userValuesOtherThan(afterOnlineLoad(before, saved)), QStringList());
     int compared = 0;
     for (const auto& p : list.paraAlleGrpListe[0]->ParaListe) {
         // Read-only and hidden parameters are left out of the comparison, because an online load
@@ -463,12 +509,20 @@
     driveIdentity("QSD", 42);
     const QString path = filePath("motor.qrx");
     ASSERT_TRUE(loadSave.saveParameterFile(path));
+    // The list has not changed since the save, so this is what the file holds. It has to be taken
+    // before the receive below, which brings the drive's values.
+    const QMap<Address, double> saved = userValues();
     driveIdentity("QSD", 43);
+    // List and drive agree on the identity before the first load.
+    ASSERT_TRUE(steps.readDeviceParameters());
+    setUserValuesApartFrom(saved);
     param("GEAR_NUMERATOR").wertUser = 3;
+    const QMap<Address, double> before = userValues();
     const QString expected = QStringLiteral("WARNING\r\n\r\nMotor reference not compatible to device.\r\n\r\n"
                                             "\"43\"=Device motor reference\r\n\"42\"=File motor reference\r\n");
 
     EXPECT_FALSE(loadSave.loadParameterFile(path)); // no expert: OK alone, refused
+    EXPECT_EQ(userValuesOtherThan(before), QStringList());
     ASSERT_EQ(test.messages.shown.size(), 1u);
     EXPECT_EQ(test.messages.shown[0].text, expected + QStringLiteral("\r\nLoading will be canceled!"));
     EXPECT_EQ(test.messages.shown[0].buttons, MessageButtons::Ok);
@@ -482,8 +536,12 @@
     EXPECT_EQ(test.messages.shown[1].text, expected + QStringLiteral("\r\nContinue loading?"));
     EXPECT_EQ(test.messages.shown[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(param("GEAR_NUMERATOR").wertUser, 3);
+    // The expert's No leaves the whole list alone, as the refusal without a question did.
+    EXPECT_EQ(userValuesOtherThan(before), QStringList());
     EXPECT_TRUE(loadSave.loadParameterFile(path));
     EXPECT_NE(param("GEAR_NUMERATOR").wertUser, 3);
+    // After Yes the file is taken as from a drive with the same motor.
+    EXPECT_EQ(userValuesOtherThan(afterOnlineLoad(before, saved)), QStringList());
 }
 
 // Online the file's values become edits to send: a value the checker for
@@ -538,6 +596,11 @@
     // A second receive brings the 0 of the changed drive into the list. The values set by hand
     // below come after it, because a receive would replace them.
     ASSERT_TRUE(steps.readDeviceParameters());
+    // Apart from the motor type the drive is the one the file was saved from, so the values just
+    // received are the file's. Every read-only and hidden parameter gets a mark by this, not just
+    // the two set by hand.
+    const QMap<Address, double> received = userValues();
+    setUserValuesApartFrom(received);
     parameter& motor = param("DEVICE_MOTTYPE");
     motor.isWritable = false;
     parameter& version = param("MAND_VERSION");
@@ -547,6 +610,8 @@
     parameter& timebase = param("FSCOPE_TIMEBASE");
     ASSERT_TRUE(timebase.isHidden);
     timebase.wertUser = 9;
+    // Taken once all marks are set, the 7 and the 9 among them.
+    const QMap<Address, double> before = userValues();
 
     ASSERT_TRUE(loadSave.loadParameterFile(path)); // a drive reporting motor type 0 asks nothing
     EXPECT_TRUE(test.messages.shown.empty());
@@ -556,6 +621,11 @@
     EXPECT_TRUE(motor.isConfigBlue);
     EXPECT_EQ(version.wertUser, 7);
     EXPECT_EQ(timebase.wertUser, 9);
+    // The same for the whole list. The motor type is read-only here, so the general rule would
+    // leave it at 0; it is the one entry that needs its own expected value.
+    QMap<Address, double> expected = afterOnlineLoad(before, received);
+    expected.insert({motor.Index, motor.subindex}, 42);
+    EXPECT_EQ(userValuesOtherThan(expected), QStringList());
 }
 
 TEST_F(ParameterFileTest, MonitorRowsAndFaultSectionsComeBackFromTheFile)
